The editor's timer tick limits how many dispatch passes it makes, but not how long they take, so a few slow ones can stall the host's main thread. Limit the time as well, leaving the remaining work for later ticks, while every tick still makes progress.

The host timer calls drain() about every 16 ms, and the loop there makes up to 16 passes of juce::dispatchNextMessageOnSystemQueue, stopping early when nothing is pending. The comment says the bound keeps a steady stream of messages from holding the host's thread, but a count of passes says nothing about their duration. If 16 passes are available and each takes 5 ms, one tick occupies the thread for about 80 ms, five timer periods. Even passes of 1 ms each add up to a whole period, leaving the host almost no time for its own work.

I keep the limit of 16 passes and add a time budget beside it. Lowering the pass count instead would slow down the common case of many cheap messages without bounding the slow one. The budget is derived from drainPeriodMs as half of it, 8 ms, so the two values stay in proportion if the period changes. I take the time from juce::Time::getMillisecondCounterHiRes, because a counter in whole milliseconds would be coarse against a budget of 8 ms.

The deadline is checked after a successful pass, not before it. That way a tick makes at least one attempt to dispatch, even if the thread is descheduled just after the deadline is computed. With 5 ms passes, the loop now stops after the second one, at about 10 ms, and the rest waits for a later tick or descriptor callback. With passes of 0.1 ms, all 16 still run in about 1.6 ms, as they do now. A single pass of 30 ms still takes 30 ms, because a dispatch cannot be interrupted, but no second pass follows it in that tick.

The visible cost is that a slow backlog is spread over more ticks, so the comment above drain() has to mention the budget as well as the pass count. A test should queue several messages that each sleep longer than 8 ms, tick once and check that some remain, then keep ticking until all have arrived in order. JUCE may handle more than one message in a single pass, which still has to be checked, so the test should not assume an exact count per tick.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t drainPeriodMs = 16;
 
+// Half a period, so that slow messages leave the host's main thread time for its own work.
+constexpr uint32_t drainBudgetMs = drainPeriodMs / 2;
+
 // Lives while at least one editor is attached; everything in it runs on the host's main thread.
 class HostDrivenLoop : private juce::LinuxEventLoopInternal::Listener
 {
@@ -75,15 +78,25 @@
     }
 
     // Runs on the host timer, about every 16 ms, and stops early once nothing is pending. Whatever
-    // remains after 16 passes waits for a later tick or descriptor callback.
+    // remains after 16 passes, or once drainBudgetMs is used up, waits for a later tick or
+    // descriptor callback.
     void drain()
     {
         makeThisTheMessageThread();
 
-        // Bounded, so a steady stream of messages cannot hold the host's thread.
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + drainBudgetMs;
+
+        // Bounded in passes and in time, so neither a steady stream of messages nor a few slow
+        // ones can hold the host's thread. The deadline is tested after a pass, so every tick
+        // makes at least one; a pass under way is not cut short.
         for (int pass = 0; pass < 16; ++pass)
+        {
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 break;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                break;
+        }
     }
 
     bool ownsTimer (clap_id id) const { return serving != nullptr && id == timerId; }
